DividirTexto takes n as the most characters a chunk may hold, but it sets aside memory for n strings per chunk however little text there is. A short text with a generous n wastes memory, and an n beyond what a vector can hold ends in an exception, although the text would fit in one small chunk. Memory should follow the text actually being cut, so that a very large n simply yields a single chunk. The chunks themselves, their order and the treatment of n equal to 0 must stay as they are.

DividirTexto opens a chunk when pedacos is empty or the last chunk already holds n strings, and it immediately calls reserve(n) on the new chunk. The trouble is that n is a limit chosen by the caller and says nothing about how much text is left. The function treats that upper bound as a size estimate, and the estimate is only right for chunks that end up full.

The mild form of this is waste. The agent client's test cuts a text with n at 1000 and expects 450 strings in the first chunk, so that chunk gets room for 1000 std::string objects and leaves 550 of the slots unused. The last chunk of any text has the same problem whenever it is not filled. The serious form is failure: if n is above the vector's max_size(), reserve throws std::length_error before a single character has been stored. A somewhat smaller but still absurd n probably ends in std::bad_alloc instead.

Take the text "ab" with n set to SIZE_MAX, which is a natural way to ask for no cutting at all. Today the first pass through the loop opens a chunk, asks for SIZE_MAX slots and throws. With the memory tied to the text, the count is 2, the chunk gets room for the smaller of SIZE_MAX and 2, and the result is one chunk holding "a" and "b". For an ordinary case, "abcd" with n at 3 gives "a", "b", "c" and then "d" both before and after. The difference is that the second chunk asks for one slot where it asked for three.

The smallest remedy is to reserve the minimum of n and the bytes left in texto, since every character takes at least one byte. That would stop the exception, but it overestimates for text outside ASCII, by up to four times when each character takes four bytes. Dropping the reserve would also work, at the price of repeated reallocation while a chunk fills. I prefer to count the characters first, because then every chunk's size is known before it is opened. The cost is a second decoding pass over the text, which is linear and allocates nothing.

The count has to agree exactly with what the filling loop reads. For that reason contar steps through the text with utf8::proximo, the same function that feeds acrescentar, instead of counting lead bytes on its own. An invalid byte therefore counts as one character, just as it becomes one string in a chunk. This agreement also keeps the index safe: the filling loop is now driven by restam and not by texto.size(), so i must still be inside the text whenever restam is above 0.

Knowing the count changes the shape of the loop. Each round takes cabem, the smaller of n and restam, fills a chunk with that many strings and subtracts cabem from restam. An empty chunk cannot arise, because a round starts only while restam is above 0 and n is at least 1. The number of chunks is known as well, so pedacos can be reserved too. I compute that number from the quotient and the remainder, since the usual restam + n - 1 would wrap around for exactly the large n this is meant to support.

The guard that turns n equal to 0 into 1 stays, but its reason changes. Until now a zero would have put the whole text into one chunk, as the comment there says. In the new loop a zero would divide by zero, and cabem would stay 0 so that the loop could not advance. The comment has to say that instead, and the guard must come before the division. The result for 0 is still one character per chunk.

A test should pin down a short text with n at SIZE_MAX giving a single chunk, and the same characters cut at a small n where the last chunk is partly filled. It is also worth covering a count that is an exact multiple of n, so that no empty chunk trails, and a text with a stray byte, such as "a", 0xFF, "b", which must give three strings with U+FFFD in the middle. The empty text already has a test that expects no chunks, and it still gets none because restam starts at 0.

@@ -3,10 +3,12 @@
  * action documents. Text is read through utf8::proximo, which moves the caller's index on by at
  * least one byte even on bad input, so the loops built on it end. For gestures, ParaPontos yields
  * the points and Tipo the kind, while the Acoes functions list the steps and leave the envelope to
- * ponteiro. No state is kept between calls.
+ * ponteiro. DividirTexto goes over its text twice, first to count the characters and then to fill
+ * chunks of known size. No state is kept between calls.
  */
 #include "controle/controle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controle/utf8.hpp"
@@ -128,6 +130,14 @@
 nlohmann::json soltar() { return {{"type", "pointerUp"}, {"button", 0}}; }
 nlohmann::json pausa(int64_t duracao) { return {{"type", "pause"}, {"duration", duracao}}; }
 
+// How many characters proximo reads from s; an invalid byte counts as one, since it becomes one
+// U+FFFD.
+size_t contar(std::string_view s) {
+  size_t total = 0;
+  for (size_t i = 0; i < s.size(); ++total) utf8::proximo(s, i);
+  return total;
+}
+
 }  // namespace
 
 std::pair<int, int> ParaPontos(Tamanho tela, double fx, double fy) {
@@ -172,18 +182,25 @@
 
 std::vector<std::vector<std::string>> DividirTexto(std::string_view texto, size_t n) {
   std::vector<std::vector<std::string>> pedacos;
-  // Left at 0, n would never equal the size of a filled chunk, and the entire text would land in
-  // one.
+  // Left at 0, n would be a zero divisor below, and the loop would never advance.
   if (n == 0) n = 1;
-  for (size_t i = 0; i < texto.size();) {
-    // A chunk is opened only when a character is waiting for it, so none is ever empty.
-    if (pedacos.empty() || pedacos.back().size() == n) {
-      pedacos.emplace_back();
-      pedacos.back().reserve(n);
+  size_t restam = contar(texto);
+  // Rounded up through the remainder, because restam + n - 1 could wrap for a large n.
+  pedacos.reserve(restam / n + (restam % n != 0 ? 1 : 0));
+  // contar reads the text in the same steps, so i is below texto.size() while characters remain.
+  for (size_t i = 0; restam > 0;) {
+    // n is only a limit and may be far larger than the text, so room is made for what is left.
+    // Both values are above 0 here, so no chunk is ever empty.
+    size_t cabem = std::min(n, restam);
+    std::vector<std::string> pedaco;
+    pedaco.reserve(cabem);
+    for (size_t k = 0; k < cabem; ++k) {
+      std::string c;
+      utf8::acrescentar(c, utf8::proximo(texto, i));
+      pedaco.push_back(std::move(c));
     }
-    std::string c;
-    utf8::acrescentar(c, utf8::proximo(texto, i));
-    pedacos.back().push_back(std::move(c));
+    pedacos.push_back(std::move(pedaco));
+    restam -= cabem;
   }
   return pedacos;
 }
